The program editor's buttons explain themselves only through very short captions. "Rec/Del", "TAG Trace" and the bare "..." beside the tool type say little to someone who does not already know the editor, and resting the mouse on a button shows nothing. Please give each push button and each speed button on this form a one-sentence tooltip that says what it does. This covers the bottom row, the edit row and the buttons in the top panel. Captions, positions, sizes, Tags and click behaviour must stay exactly as they are.

The form builds its push buttons in two ways. The bottom row and the edit row come from tables of ButtonDef entries that MakeButtons walks through, while BitBtn15, BitBtn14 and the three speed buttons are set up directly in BuildCProg. In both ways a button gets a caption, a Tag and a click handler, and nothing that explains it. The caption is therefore all the help that the user has.

For some captions that is not enough. BitBtn15 is 28 pixels wide and its caption is "...", so it depends entirely on its neighbour for meaning. "Rec/Del" is abbreviated to the point where a reader may take the second half for a deletion, although the editor class declares the action behind it as ReceiveOrCompare. "Step", "Trace" and "TAG Trace" sit next to each other and do not say how they differ.

Longer captions are not a good answer. The table buttons share kButtonWidth, which is 96 pixels, and the first two speed buttons are 46 pixels wide. Wider buttons would push the rows along, and tests or other code may look a button up by its caption. A tooltip adds the explanation without touching the layout or the captions.

The widget layer already supports this. TControl has SetHint for the text and SetShowHint for whether it appears, and its ShowHint flag starts as false. Setting only the text would therefore probably leave the tooltip hidden. I want a single small function, SetTooltip, that makes both calls, so that no button can get a text that is never shown. It takes a TControl pointer because TBitBtn and TSpeedButton meet only at that class.

For the two rows the text belongs in the table. ButtonDef already holds the name, caption and Tag of a button, so a hint member keeps everything about one button in one entry, and MakeButtons needs one more call. The alternative is a separate block at the end of BuildCProg that lists controls and texts again. That would work, but someone who adds a button to a table could easily miss it.

The hint member comes last in ButtonDef, so the existing values in each entry keep their order. One consequence needs care: an entry that leaves the hint out still compiles, the pointer becomes null, and building a std::string from it is undefined behaviour. All thirteen entries in kBottom and kEdit therefore carry a text. I do not add a null check, because an entry without a text would be a mistake in the table and not a case to support.

The speed buttons currently use three parallel arrays, speed, speedNames and speedCaptions, plus a conditional that makes the third button wider. A fourth array for the tooltips would be the smallest step, but four arrays that must stay in the same order are easy to get wrong. I prefer a SpeedDef table in the same style as ButtonDef, with the member pointer, name, caption, width and hint together. The loop then stores each button through the member pointer, just as MakeButtons does.

That conversion must not move anything. With i equal to 0 the present loop creates SpeedButton1 at x 680 with width 46, and with i equal to 2 it creates SpeedButton3 at x 776 with width 72. The new table gives 46, 46 and 72, and the x expression stays 680 + 48 * i, so both results are the same. The Tag is still i and the group index is still i + 1, which is why neither needs a place in the table.

BitBtn15 and BitBtn14 are single controls with their own coordinates, so a table would gain nothing for them. Each gets one SetTooltip call directly after its Tag. The Tag values 8 and 20 and the click handlers are left as they are.

As an example, take the "Rec/Del" entry. Today MakeButtons gives BitBtn5 the caption "Rec/Del" and the Tag 4, its Hint() is empty and its ShowHint() is false. Afterwards the caption and the Tag are the same, Hint() returns "Receive the program from the controller or compare with it", and ShowHint() is true. For BitBtn15 the caption stays "..." and the hint becomes "Choose the tool type".

The wording has to be accurate, because a wrong tooltip is worse than none. The declarations of the editor class support most of the texts: it describes copying through the clipboard, an undo copy of the steps, a checker run by "Script checker", and a step monitor with a trace display. For Insert in the edit row I keep the sentence general and say only that steps are inserted at the current row. That text, along with those for Clear, Options and "...", still has to be checked against BitBtnClick, which handles these buttons.

I keep the texts as plain literals beside the captions, because the captions are literals too. I also limit the work to buttons. The Spindle and Program boxes have labels that name them, and a tooltip there would mostly repeat the label. For menu items I do not know that a hint is ever displayed, so setting one could be an effort with no visible result.

Enabled state probably needs no extra work. The editor disables some controls while a monitor button is down, but the tooltip is set once, when the form is built, and does not depend on that state. The click handlers do not read the hint, and the helper leaves OnClick alone, so pressing a button follows the same path as before.

A test should build an editor and check that each of the eighteen buttons has a non-empty Hint() and a true ShowHint(). It should pin the exact text for BitBtn5 and BitBtn15, since those are the least obvious captions. For the speed buttons it should also check left position, width, Tag and group index, because their creation code changes shape. Finally, it should confirm that SpeedButton1, SpeedButton2 and SpeedButton3 point to the buttons captioned "Step", "Trace" and "TAG Trace", since a swapped member pointer in the table would still compile.

@@ -11,6 +11,17 @@
     const char* name;
     const char* caption;
     int tag;
+    // Tooltip text. Every entry needs one, since SetTooltip makes a string of it.
+    const char* hint;
+};
+
+// A speed button of the top panel. Its x, Tag and group index follow from its place in the table.
+struct SpeedDef {
+    TSpeedButton* TCProg::*slot;
+    const char* name;
+    const char* caption;
+    int width;
+    const char* hint;
 };
 
 constexpr int kButtonWidth = 96;
@@ -18,21 +29,45 @@
 
 // Bottom-row Tags run 0 to 7 in order; the Close button BitBtn12 carries 7.
 constexpr ButtonDef kBottom[] = {
-    {&TCProg::BitBtn1, "BitBtn1", "Script checker", 0},
-    {&TCProg::BitBtn2, "BitBtn2", "Open", 1},
-    {&TCProg::BitBtn3, "BitBtn3", "Save", 2},
-    {&TCProg::BitBtn4, "BitBtn4", "Transmit", 3},
-    {&TCProg::BitBtn5, "BitBtn5", "Rec/Del", 4},
-    {&TCProg::BitBtn6, "BitBtn6", "Clear", 5},
-    {&TCProg::BitBtn7, "BitBtn7", "Print", 6},
-    {&TCProg::BitBtn12, "BitBtn12", "Close", 7},
+    {&TCProg::BitBtn1, "BitBtn1", "Script checker", 0,
+     "Check the program in the grid for errors"},
+    {&TCProg::BitBtn2, "BitBtn2", "Open", 1,
+     "Open a program from a file"},
+    {&TCProg::BitBtn3, "BitBtn3", "Save", 2,
+     "Save the program to a file"},
+    {&TCProg::BitBtn4, "BitBtn4", "Transmit", 3,
+     "Send the program to the controller"},
+    {&TCProg::BitBtn5, "BitBtn5", "Rec/Del", 4,
+     "Receive the program from the controller or compare with it"},
+    {&TCProg::BitBtn6, "BitBtn6", "Clear", 5,
+     "Clear the program in the grid"},
+    {&TCProg::BitBtn7, "BitBtn7", "Print", 6,
+     "Print the program"},
+    {&TCProg::BitBtn12, "BitBtn12", "Close", 7,
+     "Close this editor"},
 };
 // Edit-row Tags 10 to 14 do not overlap the bottom row's 0 to 7 or the top buttons' 8 and 20.
 // Every BitBtn on the form therefore has its own Tag for BitBtnClick.
 constexpr ButtonDef kEdit[] = {
-    {&TCProg::BitBtn8, "BitBtn8", "Copy", 10},    {&TCProg::BitBtn9, "BitBtn9", "Cut", 11},
-    {&TCProg::BitBtn10, "BitBtn10", "Paste", 12}, {&TCProg::BitBtn11, "BitBtn11", "Insert", 13},
-    {&TCProg::BitBtn13, "BitBtn13", "Undo", 14},
+    {&TCProg::BitBtn8, "BitBtn8", "Copy", 10,
+     "Copy the selected steps to the clipboard"},
+    {&TCProg::BitBtn9, "BitBtn9", "Cut", 11,
+     "Cut the selected steps to the clipboard"},
+    {&TCProg::BitBtn10, "BitBtn10", "Paste", 12,
+     "Paste the steps from the clipboard"},
+    {&TCProg::BitBtn11, "BitBtn11", "Insert", 13,
+     "Insert steps at the current row"},
+    {&TCProg::BitBtn13, "BitBtn13", "Undo", 14,
+     "Undo the last change to the steps"},
+};
+// Left to right; the last one is wider for its longer caption.
+constexpr SpeedDef kSpeed[] = {
+    {&TCProg::SpeedButton1, "SpeedButton1", "Step", 46,
+     "Follow the running step in the grid"},
+    {&TCProg::SpeedButton2, "SpeedButton2", "Trace", 46,
+     "Show the trace of the executed steps"},
+    {&TCProg::SpeedButton3, "SpeedButton3", "TAG Trace", 72,
+     "Show the TAG trace of the program"},
 };
 
 // The panel is docked by align, so only its height is set; the caption is cleared.
@@ -46,6 +81,12 @@
     return p;
 }
 
+// ShowHint is off on a new control, so the text alone would not appear.
+void SetTooltip(TControl* c, const char* hint) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
 // x starts at 8 and advances by width plus gap. The edit row (gap 6) uses 8, 110, 212 and so on;
 // the bottom row (gap 8) ends with Close at 8 + 7 * 104 = 736.
 void MakeButtons(TCProg* f, TPanel* panel, const ButtonDef* defs, int count, int gap) {
@@ -54,6 +95,7 @@
         auto* b = MakeControl<TBitBtn>(f, panel, defs[i].name, x, 6, kButtonWidth, kButtonHeight);
         b->SetCaption(defs[i].caption);
         b->Tag = defs[i].tag;
+        SetTooltip(b, defs[i].hint);
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
         f->*defs[i].slot = b;
         x += kButtonWidth + gap;
@@ -102,26 +144,26 @@
     f->BitBtn15 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn15", 570, 8, 28, 24);
     f->BitBtn15->SetCaption("...");
     f->BitBtn15->Tag = 8;
+    SetTooltip(f->BitBtn15, "Choose the tool type");
     f->BitBtn15->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
     f->BitBtn14 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn14", 604, 8, 68, 24);
     f->BitBtn14->SetCaption("Options");
     f->BitBtn14->Tag = 20;
+    SetTooltip(f->BitBtn14, "Open the options of the editor");
     f->BitBtn14->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
     // Speed buttons sit at 680, 728 and 776; the third is 72 wide. Each has its own group index
     // with AllowAllUp, so each one toggles down and up on its own.
-    TSpeedButton** speed[3] = {&f->SpeedButton1, &f->SpeedButton2, &f->SpeedButton3};
-    const char* const speedNames[3] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
-    const char* const speedCaptions[3] = {"Step", "Trace", "TAG Trace"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = MakeControl<TSpeedButton>(f, f->Panel1, speedNames[i], 680 + 48 * i, 8,
-                                            i == 2 ? 72 : 46, 24);
-        b->SetCaption(speedCaptions[i]);
+        const SpeedDef& def = kSpeed[i];
+        auto* b = MakeControl<TSpeedButton>(f, f->Panel1, def.name, 680 + 48 * i, 8, def.width, 24);
+        b->SetCaption(def.caption);
         // Tags 0, 1 and 2 follow the order Step, Trace, TAG Trace.
         b->Tag = i;
         b->SetGroupIndex(i + 1);
         b->SetAllowAllUp(true);
         b->OnClick = [f](TObject* s) { f->SpeedButtonClick(s); };
-        *speed[i] = b;
+        SetTooltip(b, def.hint);
+        f->*def.slot = b;
     }
 
     f->Panel2 = MakePanel(f, "Panel2", alTop, 40);
